Making paper versions can go wrong without anyone being told. A question or option that the paper refuses is left out, an index past Z gets a stray character as its letter, a target that already holds a paper is filled further, and the key prints 0 where an original number is missing. A teacher could hand out such a paper or mark by such a key. These cases, and a draw below zero, should fail with a standard exception whose message says what is wrong and, for refused parts, where they stand in the bank. Sound input must give the same papers and keys as today.

The functions here return `void` or a plain value, so they have no way to say that something went wrong, and at present they do not try. `MakePaperVersion` asks the paper to take each part of the bank and either skips a refused part or ignores the answer. `AppendPaperKey` covers a missing original number with a 0. The results are a printed paper and an answer key, so a quiet mistake only surfaces when somebody sits the exam or marks it.

The clearest case is the big question. When `AddBigQuestion` returns false, the loop runs `continue`, and the question disappears together with its small questions. Suppose one category has two big questions with two small questions each, and the second is refused. The paper then holds two small questions instead of four. The key is made by walking that same paper, so it has two matching rows, and nothing in either output shows that half the questions are gone.

The small questions are worse. The result of `AddSmallQuestion` is ignored, and the original number is pushed regardless. Take original numbers 1, 2 and 3 and let the second small question be refused. The paper then holds the first and the third, while `originalNumbers` holds 1, 2, 3. The key therefore gives printed question 2 the original number 2, although it is really number 3.

The options suffer from the same refusal, because they are addressed by `smallAt`, the position in the bank. Once one small question is missing, the next one stands one place earlier in the paper than `smallAt` says, and its options go to a position that does not hold it. The bank's contract is that an operation with a position out of range returns false and changes nothing, so a small question at the end would lose its options without a word. `AddOption` also returns a bool, and that one is dropped as well.

I don't expect these refusals in a healthy bank. The model promises that a stem is always well formed, and the positions passed here follow the elements as they are added. That argues for stopping and not for skipping: if a refusal does happen, an assumption has failed, and no sensible shorter paper exists. So each refusal ends the version with a `std::runtime_error`.

The message has to lead somebody to the faulty part. I give the category, big question, small question and option as positions in the bank, counted from 1, because the shuffled place means nothing to a person who opens the bank in the editor. The loop variables `b`, `s` and `o` are already indices into the bank, so adding 1 is enough. For big questions I add the id, and if the stem is not well formed, its length word and its size. A refused question might read "paper version B: category 2, big question 5 (id 17) with a damaged stem (length word 12, 40 bytes) was refused by the paper". I leave the question's own text out, since it is GBK and would garble a message shown in another encoding.

The version index is the next gap. The contract allows 0 to 25, but the letter is computed as `'A' + index` without a check. For index 26 the present code yields `[`, so the title mark becomes "（[卷）" and the key rows begin with `[`. For index -1 the letter is `@`. With the new check, both functions throw `std::out_of_range` before using the letter, and for 26 the message is "paper version index 26 is not from 0 to 25". Index 25 still gives Z. Wrapping round or continuing with AA would change the meaning of a version's letter, so I refuse the index instead.

The target version is supposed to be new, and nothing enforces that either. `originalNumbers` is filled with `push_back`, so numbers from a second run land behind those of the first, and the key would read the old ones first. I refuse a target that already has categories or original numbers. Clearing it silently would also work, but it could destroy a paper that the caller still wants, and it would hide the mistake. A version made from an empty bank stays empty and can be used again harmlessly, which the check permits.

In `AppendPaperKey` the fallback to 0 is the thing to remove. With three small questions in the paper and `originalNumbers` holding 3 and 1, the present rows give 3, 1 and 0 as original numbers, and 0 is not a question. If there are too many numbers, the surplus is ignored, although it means the two lists have drifted apart. I compare the counts and throw `std::invalid_argument` when they differ. For this example and index 1 the message is "paper version B: the paper has 3 small questions but 2 original numbers".

That comparison has to come before the first row. The key accumulates in one string over several versions, and an exception halfway through would leave some rows of a broken version behind those of sound ones. Counting first costs one extra walk over the paper, which is nothing next to building it. After the check, `originalNumbers[printed]` is always in range, so the conditional goes away and `printed` can be a `std::size_t`, which also removes the casts.

`PaperRandom::Below` has a smaller hole of the same sort. With a bound of 0 it computes `% bound`, which is undefined behaviour: a crash on some processors and an arbitrary value on others. A generator that exists to behave the same everywhere should not do that, so it throws `std::invalid_argument`. `Shuffle` calls it only with values above 1, and a bound of 1 still returns 0.

I considered other ways to report all this. Returning `bool` would match the bank's own operations, but it changes the declared functions, and a bare false could not say which question was refused. Printing to the error stream from here would report the problem and still hand back a broken paper. An assertion is usually compiled out of release builds, which are the ones that make real exams. A standard exception keeps the signatures as they are and carries the message to whoever can show it.

Two consequences remain for callers. If `MakePaperVersion` throws partway, the version holds an unfinished paper and should be thrown away. The banktool command makes a version and then appends its key, so an exception from the first call means the second is not reached for that version. Whether the command turns an exception into a tidy message and exit code still has to be checked; even if it doesn't, the run stops instead of yielding a wrong key.

Sound input has to give the same bytes as before, because a seed is meant to reproduce its versions. None of the checks draws from `random`, and they do not alter the order of the additions, so the number stream stays the same. Tests should pin indices -1, 25 and 26 for both functions, a second call on a filled version, a key with one number too few and one too many where `csv` must be unchanged afterwards, and `Below` with 0 and 1. A refusal by the paper is hard to provoke through the public model, since a bank should not hold a damaged stem, so I would rely on reading for those branches and compare an ordinary seeded version with its known result.

@@ -3,9 +3,14 @@
  * fixed number stream, and MakePaperVersion draws from it in a fixed order: the big-question order
  * of each category, then each small question's option order. AppendPaperKey walks the finished
  * version using the original numbers recorded during that pass.
+ *
+ * What cannot be made whole ends in a standard exception that says why: an index without a letter,
+ * a target that is not new, a question or option the paper refuses, a key whose original numbers
+ * do not match its paper. A version whose making threw is unfinished and must not be used.
  */
 #include "tools/banktool/paper_versions.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "common/base/gbk.h"
@@ -31,6 +36,46 @@
   for (std::size_t i = items.size(); i > 1; --i) {
     std::swap(items[i - 1], items[static_cast<std::size_t>(random.Below(i))]);
   }
+}
+
+constexpr int kLastVersionIndex = 25;  // version Z
+
+// The versions are lettered A to Z; an index without a letter is refused before it is used.
+void CheckVersionIndex(int index) {
+  if (index >= 0 && index <= kLastVersionIndex) return;
+  throw std::out_of_range("paper version index " + std::to_string(index) + " is not from 0 to " +
+                          std::to_string(kLastVersionIndex));
+}
+
+// How a message begins once the index is checked: "paper version B: ".
+std::string VersionLabel(int index) {
+  return std::string("paper version ") + static_cast<char>('A' + index) + ": ";
+}
+
+// Where a big question stands in the bank, unshuffled and counted from 1.
+std::string BigQuestionPlace(int category, std::size_t question, const BigQuestion& big) {
+  return "category " + std::to_string(category + 1) + ", big question " + std::to_string(question + 1) + " (id " +
+         std::to_string(big.id) + ")";
+}
+
+// What a message adds when the stem itself is at fault; empty for a well-formed stem.
+std::string StemFault(const BigQuestion& big) {
+  if (big.content.IsWellFormed()) return std::string();
+  return " with a damaged stem (length word " + std::to_string(big.content.lengthWord()) + ", " +
+         std::to_string(big.content.size()) + " bytes)";
+}
+
+// Ends a version whose paper refused `part` of the bank: without the part it would still look whole.
+[[noreturn]] void ThrowRefused(int index, const std::string& part) {
+  throw std::runtime_error(VersionLabel(index) + part + " was refused by the paper");
+}
+
+std::size_t CountSmallQuestions(const QuestionBank& paper) {
+  std::size_t count = 0;
+  for (const Category& category : paper.categories()) {
+    for (const BigQuestion& big : category.questions) count += big.smallQuestions.size();
+  }
+  return count;
 }
 
 // The title with the version's mark, cut so that the mark always fits the field.
@@ -51,6 +96,7 @@
 }
 
 uint64_t PaperRandom::Below(uint64_t bound) {
+  if (bound == 0) throw std::invalid_argument("PaperRandom::Below needs a bound of at least 1");
   // Numbers below 2^64 mod bound would come up once more often than the rest; they are drawn
   // again.
   const uint64_t unfair = (0 - bound) % bound;
@@ -74,6 +120,11 @@
 }
 
 void MakePaperVersion(const QuestionBank& bank, uint64_t seed, int index, PaperVersion& version) {
+  CheckVersionIndex(index);
+  // Categories and numbers are appended, so those of an earlier paper would mix with the new ones.
+  if (!version.paper.categories().empty() || !version.originalNumbers.empty()) {
+    throw std::invalid_argument(VersionLabel(index) + "the target already holds a paper");
+  }
   // Mix(index + 1) is xored into the seed and mixed again, giving each index its own starting
   // state.
   PaperRandom random(Mix(seed ^ Mix(static_cast<uint64_t>(index) + 1)));
@@ -98,13 +149,17 @@
     int placed = 0;
     for (std::size_t b : order) {
       const BigQuestion& big = category.questions[b];
-      // A refused big question is skipped with its small questions and their draws. placed stays
-      // at the paper's count of added ones.
-      if (!paper.AddBigQuestion(at, big.id, big.content.Clone(), big.reservedA, big.reservedB)) continue;
+      // A refused part ends the version. placed is the paper's count of big questions added to
+      // this category before this one.
+      if (!paper.AddBigQuestion(at, big.id, big.content.Clone(), big.reservedA, big.reservedB)) {
+        ThrowRefused(index, BigQuestionPlace(at, b, big) + StemFault(big));
+      }
       for (std::size_t s = 0; s < big.smallQuestions.size(); ++s) {
         const SmallQuestion& small = big.smallQuestions[s];
         const int smallAt = static_cast<int>(s);
-        paper.AddSmallQuestion(at, placed, small.text.text(), small.singleChoice, small.score);
+        if (!paper.AddSmallQuestion(at, placed, small.text.text(), small.singleChoice, small.score)) {
+          ThrowRefused(index, BigQuestionPlace(at, b, big) + ", small question " + std::to_string(s + 1));
+        }
         version.originalNumbers.push_back(firstNumbers[b] + smallAt);
         // The options that move, shuffled among the places of the options that move.
         std::vector<std::size_t> moving;
@@ -120,8 +175,11 @@
         for (std::size_t m = 0; m < moving.size(); ++m) options[moving[m]] = shuffled[m];
         for (std::size_t o : options) {
           const ChoiceOption& option = small.options[o];
-          paper.AddOption(at, placed, smallAt, option.text.text(), option.score, option.isAnswer, option.chosen,
-                          option.selectCount);
+          if (!paper.AddOption(at, placed, smallAt, option.text.text(), option.score, option.isAnswer, option.chosen,
+                               option.selectCount)) {
+            ThrowRefused(index, BigQuestionPlace(at, b, big) + ", small question " + std::to_string(s + 1) +
+                                    ", option " + std::to_string(o + 1));
+          }
         }
       }
       ++placed;
@@ -132,13 +190,19 @@
 std::string PaperKeyHeader() { return u8"\uFEFF版本,题号,原题号,答案\r\n"; }
 
 void AppendPaperKey(int index, const PaperVersion& version, std::string& csv) {
-  int printed = 0;
+  CheckVersionIndex(index);
+  // The counts are compared before the first row, so a mismatch leaves csv as it was.
+  const std::size_t questions = CountSmallQuestions(version.paper);
+  if (questions != version.originalNumbers.size()) {
+    throw std::invalid_argument(VersionLabel(index) + "the paper has " + std::to_string(questions) +
+                                " small questions but " + std::to_string(version.originalNumbers.size()) +
+                                " original numbers");
+  }
+  std::size_t printed = 0;
   for (const Category& category : version.paper.categories()) {
     for (const BigQuestion& big : category.questions) {
       for (const SmallQuestion& small : big.smallQuestions) {
-        const int original = static_cast<std::size_t>(printed) < version.originalNumbers.size()
-                                 ? version.originalNumbers[static_cast<std::size_t>(printed)]
-                                 : 0;
+        const int original = version.originalNumbers[printed];
         ++printed;
         csv += static_cast<char>('A' + index);
         csv += ',' + std::to_string(printed) + ',' + std::to_string(original) + ',' + AnswerLetters(small) + "\r\n";
